The frame tests claim that any changed draw renders the frame, but the changes they try cover few of the draws' arguments. A comparison that ignored the vertical position, for example, would still pass. Please have each argument of DrawImage and DrawImageStretched changed on its own, and show by pixels that the new picture replaced the old one wherever the two look different. Swapping the order should also be tried with overlapping images. A frame should count as skipped only if the render count did not move. Otherwise a stale picture in the game could go unnoticed.

The kit skips a frame that repeats the one on screen, so the dangerous failure is a frame that is wrongly taken for a repeat. The player then keeps looking at an old picture. AnyChangedDrawRendersTheFrame exists to catch that failure, and its strength depends on which changes its table lists.

At present the table has seven cases. "moved" changes x of DrawImage from 10 to 12, "other image" changes its handle, and "opaque instead" changes its transparent argument. "stretched further" changes x2 of DrawImageStretched from 30 to 40. The remaining cases add a draw, leave one out and swap the order. No case changes y of DrawImage, and for DrawImageStretched no case changes x1, y1, y2, the handle or the transparent argument.

Suppose Present compared two frames but left y out. For "moved", x is 12 instead of 10, so the frames still differ and the frame is rendered. The other six cases do not depend on y either, so the whole table passes. With a case that draws red at (10, 12), such a comparison sees no difference, Rendered returns false and the EXPECT_TRUE fails. The pixel check fails as well: red at y 12 covers rows 12 to 15, so (10, 15) should turn red, but it stays black.

The obvious answer is one case per argument. DrawImage takes four arguments and DrawImageStretched takes six, which makes ten cases. The structural changes stay beside them: a draw added, either draw left out, and the order swapped. I consider changing several arguments in one case, which would be shorter. However, a comparison that forgets one argument would then still be rescued by the others, and that is exactly the weakness I want to remove.

With that many cases, repeating the untouched draw in full each time hides what a case is about. I therefore give the two draws of DrawScene their own small members, DrawRed and DrawGreen, and DrawScene calls both. A case then spells out only the call it changes and names the other one. DrawScene still issues the same two calls with the same arguments in the same order, so the tests that use it draw what they draw today.

The second weakness is in the probe pixels. The table's comment says that each one shows only after a render, and that is not true of all of them. "order swapped" and "opaque instead" both probe (10, 10) for kRed, and the scene already shows red there. Their pixel check would pass on the old picture, so only the render count says anything in those two cases.

I want each case to state both colours, the one in the scene and the one after the change, and the loop to check both. For "moved across", (15, 10) is black in the scene, because red covers x 10 to 13, and it is red once the image starts at x 12. When the bottom edge moves from 60 to 70, (15, 65) goes from black to green. If someone later picks a probe that does not distinguish the pictures, the two equal colours in the table make it plain.

Some changes really cannot be seen in this scene. The pictures are solid red and solid green, so drawing them opaque looks the same, and the two draws do not overlap, so their order does not matter to the eye. I keep those cases with equal colours, and the comment says that the count alone decides there. A black picture would make the transparent argument visible, since black is left out when there is no alpha. However, that would test how the kit handles the colour key rather than how it compares frames, so I leave it out.

The order deserves a visible case, though, because a swap between overlapping images is the one a player would notice. A separate test draws red at (10, 10) and green at (12, 12). Both are 4x4, so they share the square from (12, 12) to (13, 13). With green drawn last, (13, 13) is green; with red drawn last, it is red. The test goes through both orders twice. In the second turn each picture has been rendered before but is no longer on screen, so it has to be rendered again.

The loop currently ignores the result of the first DrawScene frame, on the grounds that it depends on the case before. In fact the answer is always the same. Before the first case nothing has been presented, and before any later case the screen holds the previous change, which always differs from the scene. That frame must render every time, so I can assert it. This also tests each change but the last in the reverse direction, from the changed arguments back to the scene's, at no extra cost.

Rendered itself has a blind spot. It returns whether the count equals before + 1, so a count that goes from 5 to 7 gives false, just as an unchanged count does. An EXPECT_FALSE that is meant to prove a skip would then accept a frame that was rendered twice. I compute the difference and require it to be 0 or 1, so 5 to 7 is a failure, while 5 to 5 and 5 to 6 still return false and true. Returning the number instead of a bool would also work, but every call site would have to change and would read worse.

The first test gets one small addition for the same reason as the table. After the empty frames it checks that (10, 10) is black. The later check for kRed at that point then proves that the picture came from the scene's render. The two skipped frames still have to leave the render count alone, as before.

Nothing here should need a change in the kit. FramePixel reads the last kept frame, and the fixture keeps every rendered one, so a check after a render sees that render's pixels. I pick the probes for the stretched draws inside the filled area instead of on its border, so they do not depend on how scaling treats edges. If one of the new argument cases fails, it most likely points to a real omission in the comparison, and SCOPED_TRACE names the case.

@@ -29,22 +29,27 @@
         ASSERT_GT(green_, 0);
     }
 
-    // The scene all cases start from: red at (10, 10), green stretched below.
+    // The scene most cases start from: red at (10, 10), green stretched below. Its two draws stand
+    // alone as well, so that a case can change one and keep the other.
     void DrawScene() {
-        kit::DrawImage(10, 10, red_, 1);
-        kit::DrawImageStretched(10, 50, 30, 60, green_, 1);
+        DrawRed();
+        DrawGreen();
     }
+    void DrawRed() { kit::DrawImage(10, 10, red_, 1); }
+    void DrawGreen() { kit::DrawImageStretched(10, 50, 30, 60, green_, 1); }
 
     // Presents a frame and says whether it was rendered.
     template <typename Draws>
     bool Rendered(Draws draws) {
-        // Rendered is true only when the render count rises by exactly one, so a skipped frame
-        // leaves the counter unchanged.
+        // Rendered is true when the render count rises by one and false when it stays as it was;
+        // any other difference fails the test, so that it cannot pass for a skipped frame.
         long before = FramesRendered();
         kit::Clear();
         draws();
         kit::Present();
-        return FramesRendered() == before + 1;
+        long rendered = FramesRendered() - before;
+        EXPECT_TRUE(rendered == 0 || rendered == 1) << rendered << " renders for one frame";
+        return rendered == 1;
     }
 
     int red_ = 0;
@@ -56,6 +61,8 @@
     // does not.
     EXPECT_TRUE(Rendered([] {}));
     EXPECT_FALSE(Rendered([] {}));
+    // Black here now, so the red checked below can only come from rendering the scene.
+    EXPECT_EQ(FramePixel(10, 10), kBlack);
     EXPECT_TRUE(Rendered([this] { DrawScene(); }));
     EXPECT_FALSE(Rendered([this] { DrawScene(); }));
     EXPECT_FALSE(Rendered([this] { DrawScene(); }));
@@ -69,28 +76,49 @@
         const char* name;
         std::function<void()> draws;
         int x, y;
-        std::uint32_t colour;  // what (x, y) shows once it is rendered
+        std::uint32_t was;      // what (x, y) shows in the scene
+        std::uint32_t becomes;  // what (x, y) shows once the change is rendered
     };
-    // Each probe pixel shows only after a render. For "moved", red at x 12 covers 12 to 15, while
-    // at x 10 it covered 10 to 13, so (15, 10) turns red only when the frame is rendered. For
-    // "stretched further", green spans x 10 to 40 rather than 10 to 30, so (35, 55) becomes green.
+    // Each argument of either draw changes on its own in one case, so a comparison that leaves one
+    // out is caught. The probe pixel lies where the picture changes: red at x 12 covers 12 to 15,
+    // while at x 10 it covered 10 to 13, so (15, 10) goes from black to red. Solid colours look the
+    // same drawn opaque, and the scene's two draws do not overlap, so for the opaque cases and the
+    // swapped order the render count alone tells.
     std::vector<Change> changes{
-        {"moved", [this] { kit::DrawImage(12, 10, red_, 1); kit::DrawImageStretched(10, 50, 30, 60, green_, 1); }, 12 + 3, 10, kRed},
-        {"added", [this] { DrawScene(); kit::DrawImage(100, 100, red_, 1); }, 100, 100, kRed},
-        {"other image", [this] { kit::DrawImage(10, 10, green_, 1); kit::DrawImageStretched(10, 50, 30, 60, green_, 1); }, 10, 10, kGreen},
-        {"stretched further", [this] { kit::DrawImage(10, 10, red_, 1); kit::DrawImageStretched(10, 50, 40, 60, green_, 1); }, 35, 55, kGreen},
-        {"one left out", [this] { kit::DrawImage(10, 10, red_, 1); }, 10, 50, kBlack},
-        {"order swapped", [this] { kit::DrawImageStretched(10, 50, 30, 60, green_, 1); kit::DrawImage(10, 10, red_, 1); }, 10, 10, kRed},
-        {"opaque instead", [this] { kit::DrawImage(10, 10, red_, 0); kit::DrawImageStretched(10, 50, 30, 60, green_, 1); }, 10, 10, kRed},
+        {"moved across", [this] { kit::DrawImage(12, 10, red_, 1); DrawGreen(); },
+         15, 10, kBlack, kRed},
+        {"moved down", [this] { kit::DrawImage(10, 12, red_, 1); DrawGreen(); },
+         10, 15, kBlack, kRed},
+        {"other image", [this] { kit::DrawImage(10, 10, green_, 1); DrawGreen(); },
+         10, 10, kRed, kGreen},
+        {"opaque instead", [this] { kit::DrawImage(10, 10, red_, 0); DrawGreen(); },
+         10, 10, kRed, kRed},
+        {"stretched left", [this] { DrawRed(); kit::DrawImageStretched(5, 50, 30, 60, green_, 1); },
+         7, 55, kBlack, kGreen},
+        {"stretched up", [this] { DrawRed(); kit::DrawImageStretched(10, 40, 30, 60, green_, 1); },
+         15, 45, kBlack, kGreen},
+        {"stretched right", [this] { DrawRed(); kit::DrawImageStretched(10, 50, 40, 60, green_, 1); },
+         35, 55, kBlack, kGreen},
+        {"stretched down", [this] { DrawRed(); kit::DrawImageStretched(10, 50, 30, 70, green_, 1); },
+         15, 65, kBlack, kGreen},
+        {"other image stretched", [this] { DrawRed(); kit::DrawImageStretched(10, 50, 30, 60, red_, 1); },
+         15, 55, kGreen, kRed},
+        {"opaque stretched", [this] { DrawRed(); kit::DrawImageStretched(10, 50, 30, 60, green_, 0); },
+         15, 55, kGreen, kGreen},
+        {"added", [this] { DrawScene(); kit::DrawImage(100, 100, red_, 1); }, 100, 100, kBlack, kRed},
+        {"first left out", [this] { DrawGreen(); }, 10, 10, kRed, kBlack},
+        {"last left out", [this] { DrawRed(); }, 10, 50, kGreen, kBlack},
+        {"order swapped", [this] { DrawGreen(); DrawRed(); }, 10, 10, kRed, kRed},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        // Puts the scene back on screen after the previous change; its result is ignored because
-        // whether it renders depends on the case before it.
-        Rendered([this] { DrawScene(); });
+        // Nothing or the previous change is on screen here, never the scene, so putting the scene
+        // back must render as well.
+        EXPECT_TRUE(Rendered([this] { DrawScene(); }));
+        EXPECT_EQ(FramePixel(change.x, change.y), change.was);
         EXPECT_FALSE(Rendered([this] { DrawScene(); }));
         EXPECT_TRUE(Rendered(change.draws));
-        EXPECT_EQ(FramePixel(change.x, change.y), change.colour);
+        EXPECT_EQ(FramePixel(change.x, change.y), change.becomes);
         EXPECT_FALSE(Rendered(change.draws)) << "the changed frame, repeated";
     }
 }
@@ -107,6 +135,23 @@
         ASSERT_EQ(kit::ProcessMessage(), 0);
         EXPECT_TRUE(Rendered([this] { DrawScene(); })) << event;
         EXPECT_FALSE(Rendered([this] { DrawScene(); })) << event;
+    }
+}
+
+TEST_F(FrameTest, SwappingOverlappingDrawsChangesWhichOneIsOnTop) {
+    // Red covers 10 to 13 and green 12 to 15 in both directions, so they share (13, 13), where the
+    // later draw shows.
+    auto greenLast = [this] { DrawRed(); kit::DrawImage(12, 12, green_, 1); };
+    auto redLast = [this] { kit::DrawImage(12, 12, green_, 1); DrawRed(); };
+    // In the second turn both pictures have been rendered before, but neither is the one on screen
+    // when its turn comes.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(Rendered(greenLast)) << turn;
+        EXPECT_EQ(FramePixel(13, 13), kGreen) << turn;
+        EXPECT_FALSE(Rendered(greenLast)) << turn;
+        EXPECT_TRUE(Rendered(redLast)) << turn;
+        EXPECT_EQ(FramePixel(13, 13), kRed) << turn;
+        EXPECT_FALSE(Rendered(redLast)) << turn;
     }
 }
 
